Several checks in the talk tests pass even when the behaviour they describe is wrong. In the connect-completion table, a doubled report, an extra packet or an unexpected time-out goes unnoticed in the cases that expect none. The test for a completion with a foreign handle or kind uses a talk that is not connecting, so it would pass even if that talk were found. The search miss, the pen-grant call order and the early time-out check have similar blind spots. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault here is that a check passes for a reason other than the one it states. The talk code itself gives me no cause to think it is wrong. The tests, though, would stay green through several regressions they claim to guard against, so the logic to repair is in the tests.

The connect-completion table shows this best. It turns each outcome into a boolean such as `connected`, which is true when `OnTalkConnected` occurs exactly once in the log, and then compares that boolean with the expectation. This works where the outcome is expected. Where it is not expected, the boolean is false for zero calls and also for two calls, so both satisfy `EXPECT_EQ(connected, false)`.

The packet and application checks fold even more into one value. `sentConnect` is false when nothing was sent, but also when one packet of another type was sent or when two packets were sent. `appTimeout` is false when the application got no time-out, but also when it got one with the wrong id, one for another talk, or two. The cases that expect silence are exactly the ones these expressions cannot judge.

Take the case of `TalkClosing` with success and no document, and suppose a regression makes the talk send one packet of type 8. Under the present lines `talk->sent.size()` is 1 but the first byte is not `NET_CONNECT`, so `sentConnect` is false. The expectation is false as well, and provided the answer timer is not armed, the packet checks pass. With the number of packets compared directly, the expected value is 0, the actual value is 1, and the case fails.

I therefore compute the expected number of each outcome, 0 or 1, and compare it with the actual number. The packet and time-out sizes use `ASSERT_EQ`, because the details of element 0 are read next and must not be touched when the list is empty. The type, id and talk are then checked separately, which also makes a failure say which of them is wrong. The answer timer is now compared with the expected packet count instead of with the observed `sentConnect`, so it no longer depends on another observation.

The test for a handle nobody owns has a different defect. It gives a pending talk the outgoing handle 5 and completes handle 6 with the right kind, then handle 5 with the wrong kind. But the talk was never connected, and `OnTalkConnectComplete` only clears the state of a talk that is not connecting. Even if the lookup ignored the kind and returned this talk, `talk->sent` would be empty and the test would pass.

So the talk has to be connecting before the foreign completions arrive. I call `Connect`, as the table test does, and set `TalkConnecting` explicitly, so that the precondition is stated in the test and does not depend on the test talk. A wrongly matched success would then clear the state, kill timer 512 and send `NET_CONNECT`. A wrongly matched failure would reach the application as a time-out. I try both results and check the state, the link timer, the sent packets and the time-outs after each pair.

I also end that test with the completion that does match, kind TCP and handle 5. It must send exactly one packet, of type `NET_CONNECT`. Without that step a reader could still wonder whether the talk was able to react at all; with it, the earlier silence clearly comes from the mismatch. Under the present setup this final step would send nothing, which is a compact proof of the flaw.

The search test claims that its nulls show a miss clearing old results. Just before the miss, however, the reference holds the pending talk. A pending talk belongs to no document, so `ref.document` is already null at that point, and the document check proves nothing. A search that forgot to reset `document` on a miss would pass.

The remedy is to fill the reference from a document's talk first, assert that talk, document and position are all set, and only then run a search that misses. Since the header promises null fields on a miss for all four searches, I run each of them this way instead of just one. Handle 9 with the network-DDE kind suits them all: no incoming handle in this test is 9, and the two talks with outgoing handle 9 are TCP talks. The reference is filled again on every pass, because the previous miss should have emptied it.

The pen-grant test compares two log positions through `IndexOf`, which answers `log.size()` for an absent name. Its comment covers a missing first call, but a missing second call slips through. With a log that holds just `SetPenHolder`, the comparison is 0 less than 1 and succeeds, although `BroadcastPacket` was never called. The later look at the child's packets probably catches that today, but an order check should not need another check to be sound.

Returning a different value for a missing name would only move the problem, because no single position is wrong on both sides of a less-than. I replace the helper with one that takes both names, requires each to occur exactly once, and then compares their order. It answers an `AssertionResult`, so a failure names the call that is missing, repeated or too early. One call of each is a safe expectation here: `penHolders` must already hold exactly one text, and the grant is broadcast once to the other talks.

The time-out test advances 19 ticks and says that nothing has fired, yet it looks only at the application's list. If the document's talk timed out at tick 10, the application list would still be empty, and a later total of one `OnTalkTimeout` would hide the early call. I count that call at tick 19 and expect 0, and I also expect both timers to be still on the wheel. The two timers are set at the same moment with the same `TalkAnswerTimeoutMs`, so the same limit applies to both.

All of this stays within the existing fixture and doubles, and each condition that was checked before is still checked, at least as strictly. The new expectations follow from the documented contracts: a talk in another state only has its state cleared, an unknown handle is ignored, and a miss leaves the three fields null. What still has to be confirmed is a run of the suite against the present program, where I expect every case to pass.

@@ -23,10 +23,19 @@
     NetPacketHeader Header(WORD sequence, WORD type = NET_REQ_PEN) {
         return NetPacketHeader{type, 8, sequence, 0};
     }
-    // A name that is absent gives log.size(), so in an "earlier than" comparison a missing first
-    // call fails the check instead of passing it.
-    std::size_t IndexOf(const std::vector<std::string>& log, const std::string& name) {
-        return static_cast<std::size_t>(std::find(log.begin(), log.end(), name) - log.begin());
+    // Both calls must be in the log exactly once, the first one earlier. Comparing positions alone
+    // would let a missing second call pass.
+    ::testing::AssertionResult CalledOnceInOrder(const std::vector<std::string>& log,
+                                                 const std::string& first,
+                                                 const std::string& second) {
+        for (const std::string& name : {first, second}) {
+            const auto calls = std::count(log.begin(), log.end(), name);
+            if (calls != 1)
+                return ::testing::AssertionFailure() << name << " is logged " << calls << " times";
+        }
+        if (std::find(log.begin(), log.end(), first) > std::find(log.begin(), log.end(), second))
+            return ::testing::AssertionFailure() << second << " comes before " << first;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the station goes before the boxes and the world
@@ -127,23 +136,29 @@
     EXPECT_EQ(talk->GetConnectState(), TalkNotConnecting);
     const bool goesOn = c.state == TalkConnecting;
     EXPECT_EQ(world.wheel.FindEntry(talk, TalkLinkTimer, nullptr) == nullptr, goesOn);
-    // Without a document the log is empty, which makes both document outcomes count as not having
-    // happened.
+    // Every outcome is compared as a number, so that a doubled call, a stray packet or a foreign
+    // time-out also fails the cases that expect none. Without a document the log is empty, which
+    // gives 0 for both document outcomes.
     const auto log = document ? TestStation::Net(document).Calls() : std::vector<std::string>{};
-    const bool connected = std::count(log.begin(), log.end(), "OnTalkConnected") == 1;
-    const bool docTimeout = std::count(log.begin(), log.end(), "OnTalkTimeout") == 1;
-    EXPECT_EQ(connected, goesOn && c.success && c.withDocument);
-    EXPECT_EQ(docTimeout, goesOn && !c.success && c.withDocument);
-    // The size test comes first because sent[0] does not exist when nothing was sent.
-    const bool sentConnect = talk->sent.size() == 1 && talk->sent[0][0] == NET_CONNECT;
-    EXPECT_EQ(sentConnect, goesOn && c.success && !c.withDocument);
-    EXPECT_EQ(world.wheel.FindEntry(talk, TalkAnswerTimer, nullptr) != nullptr, sentConnect);
+    const int connects = goesOn && c.success && c.withDocument ? 1 : 0;
+    const int docTimeouts = goesOn && !c.success && c.withDocument ? 1 : 0;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnTalkConnected"), connects);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnTalkTimeout"), docTimeouts);
+    // ASSERT on the sizes, because element 0 does not exist when the list is empty.
+    const std::size_t packets = goesOn && c.success && !c.withDocument ? 1 : 0;
+    ASSERT_EQ(talk->sent.size(), packets);
+    if (packets == 1) {
+        EXPECT_EQ(talk->sent[0][0], NET_CONNECT);
+    }
+    EXPECT_EQ(world.wheel.FindEntry(talk, TalkAnswerTimer, nullptr) != nullptr, packets == 1);
     // A failed connect is reported under the link timer's id, although no tick has passed in this
     // test.
-    const bool appTimeout = station.app.timeouts.size() == 1 &&
-                            station.app.timeouts[0].id == TalkLinkTimer &&
-                            station.app.timeouts[0].talk == talk;
-    EXPECT_EQ(appTimeout, goesOn && !c.success && !c.withDocument);
+    const std::size_t appTimeouts = goesOn && !c.success && !c.withDocument ? 1 : 0;
+    ASSERT_EQ(station.app.timeouts.size(), appTimeouts);
+    if (appTimeouts == 1) {
+        EXPECT_EQ(station.app.timeouts[0].id, TalkLinkTimer);
+        EXPECT_EQ(station.app.timeouts[0].talk, talk);
+    }
 }
 
 // Three states by two results by two owners give 12 cases, with the document flag changing
@@ -162,11 +177,25 @@
 TEST_F(CTalkTest, ACompletionForAHandleNobodyOwnsIsIgnored) {
     CTestTalk* talk = station.AddTalk(nullptr, 0);
     talk->outgoingHandle = 5;
-    // This call has the right kind but the wrong handle; the next has the right handle but the
-    // wrong kind. Both must match.
-    OnTalkConnectComplete(station.station, TalkKindTcp, 6, TRUE);
-    OnTalkConnectComplete(station.station, TalkKindNetDde, 5, TRUE);
-    EXPECT_TRUE(talk->sent.empty());
+    // Only a connecting talk acts on a completion; in any other state a wrong match would send
+    // nothing either and go unnoticed.
+    ASSERT_TRUE(talk->Connect("host"));
+    talk->SetConnectState(TalkConnecting);
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        // This call has the right kind but the wrong handle; the next has the right handle but the
+        // wrong kind. Both must match.
+        OnTalkConnectComplete(station.station, TalkKindTcp, 6, success ? TRUE : FALSE);
+        OnTalkConnectComplete(station.station, TalkKindNetDde, 5, success ? TRUE : FALSE);
+        EXPECT_EQ(talk->GetConnectState(), TalkConnecting);
+        EXPECT_TRUE(world.wheel.FindEntry(talk, TalkLinkTimer, nullptr) != nullptr);
+        EXPECT_TRUE(talk->sent.empty());
+        EXPECT_TRUE(station.app.timeouts.empty());
+    }
+    // The matching pair still gets through, so the silence above came from the mismatch.
+    OnTalkConnectComplete(station.station, TalkKindTcp, 5, TRUE);
+    ASSERT_EQ(talk->sent.size(), 1u);
+    EXPECT_EQ(talk->sent[0][0], NET_CONNECT);
 }
 
 TEST_F(CTalkTest, TheSearchesTakeTheFirstTalkInDocumentAndListOrder) {
@@ -199,12 +228,20 @@
     EXPECT_EQ(ref.talk, b);
     FindPendingTalkByOutgoingHandle(station.station, TalkKindTcp, ref);
     EXPECT_EQ(ref.talk, pending);
-    // The reference still holds the pending talk from the search before, so the nulls below show
-    // that a miss clears old results.
-    FindDocTalkByOutgoingHandle(station.station, TalkKindNetDde, ref);
-    EXPECT_EQ(ref.talk, nullptr);
-    EXPECT_EQ(ref.document, nullptr);
-    EXPECT_EQ(ref.position, nullptr);
+    // A document's talk fills all three fields before each miss, so the nulls show that the miss
+    // clears old results. A pending talk would not do, since it leaves the document null.
+    for (auto* search : {&FindDocTalkByIncomingHandle, &FindPendingTalkByIncomingHandle,
+                         &FindDocTalkByOutgoingHandle, &FindPendingTalkByOutgoingHandle}) {
+        ref.handle = 9;
+        FindDocTalkByOutgoingHandle(station.station, TalkKindTcp, ref);
+        ASSERT_EQ(ref.talk, b);
+        ASSERT_EQ(ref.document, second);
+        ASSERT_NE(ref.position, nullptr);
+        search(station.station, TalkKindNetDde, ref);
+        EXPECT_EQ(ref.talk, nullptr);
+        EXPECT_EQ(ref.document, nullptr);
+        EXPECT_EQ(ref.position, nullptr);
+    }
 }
 
 TEST_F(CTalkTest, RelayToParentAnswersOneAtTheOwnerAndForwardsTheBytesAtACopy) {
@@ -246,7 +283,7 @@
         const NetPacketReader reader(grant.data(), grant.size());
         EXPECT_EQ(RelayFromParent(parent, reader), own == 3 ? TRUE : FALSE);
         const auto log = TestStation::Net(copy).Calls();
-        EXPECT_LT(IndexOf(log, "SetPenHolder"), IndexOf(log, "BroadcastPacket"));
+        EXPECT_TRUE(CalledOnceInOrder(log, "SetPenHolder", "BroadcastPacket"));
         EXPECT_EQ(TestStation::Net(copy).penHolders, std::vector<std::string>{"Ann\x0c"
                                                                               "beta"});
         // The broadcast goes down to the child once and is not echoed to the parent it came from.
@@ -265,6 +302,10 @@
     // timers.
     world.Ticks(19);
     EXPECT_TRUE(station.app.timeouts.empty());
+    // The document's time-outs do not reach the application, so its log is checked as well.
+    const auto early = TestStation::Net(document).Calls();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "OnTalkTimeout"), 0);
+    EXPECT_EQ(world.wheel.GetEntryCount(), 2);
     world.Ticks(1);
     ASSERT_EQ(station.app.timeouts.size(), 1u);
     EXPECT_EQ(station.app.timeouts[0].id, TalkAnswerTimer);
